CompareVersions should rank dotted versions correctly however many digits a component has. Today the digits of a component past its fifteenth character are ignored. Two long build numbers or timestamps that differ only at the end therefore compare as equal, a longer number can rank below a smaller one, and a value behind many leading zeros reads as 0. An update carrying such a version could be missed or placed in the wrong order. Components should compare by their full decimal value, and results for components of up to fifteen characters must stay as they are.

ComponentValue cuts every piece to kMaxComponentChars, which is 15, and then accumulates the leading digits into a std::uint64_t. The cut is there for a sound reason: fifteen decimal digits always fit, so the multiplication by ten can never overflow. The price is that anything after the fifteenth character silently disappears, and CompareVersions has no means of noticing that it is comparing prefixes instead of numbers.

A build stamp shows the effect. Take "1.2024013112000001" and "1.2024013112000002". The second component has 16 digits in both versions, and both are cut to 202401311200000, so the loop finds no difference and the result is 0. The update check asks whether CompareVersions(version, running_version) gives exactly 1, so a newer version of this shape is treated as the one that is already running.

Ties are not the worst outcome, because the order can also be reversed. For "1.123456789012345678" against "1.123456789012346", the present code reads 123456789012345 on the left and 123456789012346 on the right, and it returns -1. The left number is in fact about a thousand times larger. Leading zeros use up the allowance as well: a component of fifteen zeros followed by a 7 reads as 0. The declared contract says that components are compared as decimal numbers and mentions no length limit, so full-length comparison is what callers are already promised.

The obvious small fix is to raise the constant. An unsigned 64-bit integer holds any 19-digit number, so the limit could move from 15 to 19, but the same ties and reversals would then begin at the twentieth character. Saturating at the maximum value has a similar flaw, because two different huge components would become equal. I prefer to drop the conversion altogether, since nothing here needs arithmetic on a component, only its order.

Decimal strings can be ordered without converting them, as long as leading zeros are gone. The string with more digits is the larger number, and for equal lengths the lexicographic order is the numeric order. So ComponentDigits returns the leading digits of a piece without their leading zeros, and CompareDigits compares sizes first and characters second. With no integer involved there is no overflow to guard against, and both the constant and the cstdint include lose their purpose.

Zero needs a single representation. With leading zeros removed, "0", "000", "rc1" and an empty piece all become an empty view, which matches the present rule that they read 0. An empty view is shorter than any non-empty one, so zero sorts below every positive number without a special case. AnyAboveZero then only has to ask whether a view is non-empty. That keeps "1.2" equal to "1.2.0", while "1" against "1." plus fifteen zeros and a 7 changes from 0 to -1, as it should.

The first example now compares two 16-character views of equal length, and the character comparison puts 2024013112000001 first, so the result is -1, or 1 with the arguments swapped. The second example compares an 18-digit view with a 15-digit one and returns 1. For components of up to fifteen characters the old integer comparison was already exact, and the new order agrees with it, including "12rc", which still counts as 12.

CompareDigits has to normalise its result. std::string_view::compare promises only the sign of its return value, whereas callers rely on the exact values: one tests for == 1, and the fuzz target checks that swapping the arguments negates the result. Returning -1, 0 or 1 from the helper lets CompareVersions pass the order straight through. Both the length test and the character test are symmetric, so the negation property holds.

Storing views instead of numbers raises a lifetime question. The views returned by Components point into the text of a or b, and the vectors are locals of CompareVersions that are gone when it returns. The caller's strings outlive the call, even when an argument is a temporary such as the result of OfferedVersion(). Copying each component into a std::string would be safe too, but it would add allocations for no benefit. I want a short comment on Components that states this dependency, because it is easy to break later.

Tests should pin the 16-digit pair in both directions, the pair whose order is reversed today, and a long zero-padded component both against its plain form and as a tail beyond the shorter version. A component longer than 20 digits is worth a case too, because it rules out a return to a 64-bit integer. Existing cases with short components should pass untouched. I still have to check that none of them expects the cut at fifteen characters, which is unlikely given the contract.

@@ -1,43 +1,53 @@
 /*
  * Reads tagged values from version pages and compares dotted versions. CompareVersions splits each
- * version with Components, which turns each dot-separated piece into a number through
- * ComponentValue. It then compares the shared components in order and, if those match, looks only
- * at whether the longer version has any non-zero tail. ExtractTaggedValue stands apart.
+ * version with Components, which trims each dot-separated piece to its significant digits through
+ * ComponentDigits. It then compares the shared components in order with CompareDigits and, if those
+ * match, looks only at whether the longer version has any non-zero tail. ExtractTaggedValue stands
+ * apart.
  */
 #include "update/version_compare.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace lumbra::update {
 namespace {
 
-// A component keeps at most this many characters, so its number always
-// fits: fifteen decimal digits stay far below the 64-bit limit.
-constexpr std::size_t kMaxComponentChars = 15;
-
-std::uint64_t ComponentValue(std::string_view component) {
+// The decimal number at the start of a component, kept as text so that its
+// length is not limited. Leading zeros are dropped, which makes zero empty.
+std::string_view ComponentDigits(std::string_view component) {
     // Only leading digits count: "12rc" reads 12, while "rc1" and an empty piece read 0.
-    component = component.substr(0, kMaxComponentChars);
-    std::uint64_t value = 0;
-    for (const char c : component) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::string_view digits =
+        component.substr(0, component.find_first_not_of("0123456789"));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return value;
+    return digits.substr(first);
 }
 
-std::vector<std::uint64_t> Components(std::string_view version) {
-    std::vector<std::uint64_t> values;
+// -1, 0 or 1 for two results of ComponentDigits. Without leading zeros the
+// longer number is the larger one, and equal lengths order like text.
+int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
+}
+
+// The returned views point into the text of `version`.
+std::vector<std::string_view> Components(std::string_view version) {
+    std::vector<std::string_view> values;
     std::size_t start = 0;
     while (true) {
         // On the last piece dot is npos, so dot - start wraps around and substr takes the rest.
         // "1..2" gives 1, 0, 2.
         const std::size_t dot = version.find('.', start);
-        values.push_back(ComponentValue(version.substr(start, dot - start)));
+        values.push_back(ComponentDigits(version.substr(start, dot - start)));
         if (dot == std::string_view::npos) {
             break;
         }
@@ -46,9 +56,9 @@
     return values;
 }
 
-bool AnyAboveZero(const std::vector<std::uint64_t>& values, std::size_t from) {
+bool AnyAboveZero(const std::vector<std::string_view>& values, std::size_t from) {
     for (std::size_t i = from; i < values.size(); ++i) {
-        if (values[i] > 0) {
+        if (!values[i].empty()) {
             return true;
         }
     }
@@ -75,12 +85,13 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    const std::vector<std::uint64_t> left = Components(a);
-    const std::vector<std::uint64_t> right = Components(b);
+    const std::vector<std::string_view> left = Components(a);
+    const std::vector<std::string_view> right = Components(b);
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] < right[i] ? -1 : 1;
+        const int order = CompareDigits(left[i], right[i]);
+        if (order != 0) {
+            return order;
         }
     }
     if (left.size() < right.size()) {
